The patience given to BoundedBusConnection should be what bounds an exchange, whatever its value. Today a bus question gives up at GLib's default timeout even when more patience remains, a negative patience turns into a wait of weeks, and a very long one can wrap to almost nothing. Callers should also be able to pass std::chrono::milliseconds::max() to wait without a time limit.

Two separate clocks limit a question to the bus. One is the timer from cancelLater, which cancels the shared cancellable after the delay. The other is the timeout passed to g_dbus_connection_call in askBus, where -1 selects GLib's default of 25 seconds. With a patience of 60 seconds and a bus that answers after 30, the call fails at 25 seconds and askBus returns null, although the cancellable has not fired. Passing G_MAXINT, which GLib takes as no timeout, leaves the cancellable as the one time limit, so the same answer arrives at 30 seconds. With a patience below 25 seconds the timer already wins, so those callers see no difference.

The timer has its own problem at the ends of the range. cancelLater casts delay.count() straight to guint, which is 32 bits wide. A delay of -1 ms, which a caller easily gets by subtracting the elapsed time from a deadline, becomes 4294967295 ms, about 49 days. A delay of 4294967296 ms wraps to 0 and cancels on the first turn of the context. Limiting the count to the range from 0 to G_MAXUINT before the cast turns the first into 0 and the second into 4294967295. A spent patience then ends the exchange at once, and a huge one stays huge.

For a wait without any limit I want a value that the existing parameter can already carry, because the class takes its patience as std::chrono::milliseconds and callers should not need another constructor. milliseconds::max() is the natural choice, and cancelLater can simply return without arming a timer for it. Zero would be a poor marker, since it already means that no time is left. Other values above G_MAXUINT are shortened to the longest delay that one timer counts. Chaining several timers to honour them exactly would be more machinery than a wait of over 49 days deserves.

Without a timer, await turns the context until the operation itself finishes, so a bus that stays connected but never answers blocks the thread for good. That is what such a caller asks for, but the comments have to say it. The descriptions of the timer at the top of the file and in await currently assume that one is always armed, so both need correcting. An error or an answer of the wrong type still makes askBus return null, whatever the patience.

A test should pin down that a negative patience towards a bus that accepts the socket but stays silent returns promptly with isOpen() false. It should also check that milliseconds::max() against a working bus still connects and answers hasOwner. The default timeout is slower to cover, because it needs a bus that holds its reply for more than 25 seconds under a longer patience, so that case probably belongs in a separate slow test. The callers that ask hasOwner only after checking isOpen() need no change.

@@ -4,7 +4,9 @@
  * that cancels the shared cancellable after patience, and then connects. Each operation is started
  * with arrived as its callback and then waits in await, which turns the context until the result
  * lands. Once the timer has fired, each later operation that uses the cancellable ends as
- * cancelled, so connecting and all questions together are bounded by patience.
+ * cancelled, so connecting and all questions together are bounded by patience. No operation has a
+ * timeout of its own besides. A patience of std::chrono::milliseconds::max() arms no timer, and
+ * each operation then waits until it ends by itself.
  */
 #include "Platform/WidgetHost/BoundedBusConnection.h"
 
@@ -28,7 +30,7 @@
 /// The result of an operation that `arrived` was given as the callback of, with `slot` as its data.
 Result await(GMainContext* context, GAsyncResult*& slot) {
     // Each iteration blocks until some source of this context dispatches; the timer from
-    // cancelLater is one of those sources.
+    // cancelLater, unless the patience is without limit, is one of those sources.
     while (slot == nullptr) {
         g_main_context_iteration(context, TRUE);
     }
@@ -39,8 +41,14 @@
 // The source holds its own reference to the cancellable, released by g_object_unref when the
 // source is destroyed. It fires only while its context is turned, which happens inside await;
 // after attaching, the context keeps the source alive.
+//
+// The longest delay that milliseconds can hold stands for no limit, and arms nothing.
 void cancelLater(GMainContext* context, GCancellable* cancellable, std::chrono::milliseconds delay) {
-    GSource* const source = g_timeout_source_new(static_cast<guint>(delay.count()));
+    if (delay == std::chrono::milliseconds::max()) return;
+    // A timer counts in a guint. A negative delay, as is left over from a deadline that has passed,
+    // fires at once; one beyond the range is cut to the longest that fits, about 49 days.
+    auto const countable = CLAMP(delay.count(), 0, G_MAXUINT);
+    GSource* const source = g_timeout_source_new(static_cast<guint>(countable));
     g_source_set_callback(
         source,
         [](gpointer target) -> gboolean {
@@ -130,12 +138,13 @@
 // Null when the bus did not answer. Takes a floating reference to `arguments`, as GLib's own calls do.
 std::unique_ptr<GVariant, BoundedBusConnection::Release>
 BoundedBusConnection::askBus(char const* method, GVariant* arguments, char const* answerType) const {
-    // -1 asks for GLib's default timeout; the shared cancellable still bounds the call. An answer
-    // of another type than answerType, an error or a cancellation all give null.
+    // G_MAXINT asks for no timeout of the call's own: GLib's default of 25 seconds would cut a
+    // longer patience short. The shared cancellable alone bounds the call in time. An answer of
+    // another type than answerType, an error or a cancellation all give null.
     GAsyncResult* answered = nullptr;
     g_dbus_connection_call(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                            "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE(answerType),
-                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable.get(), arrived, &answered);
+                           G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancellable.get(), arrived, &answered);
     auto const result = await(context.get(), answered);
     return std::unique_ptr<GVariant, Release>(
         g_dbus_connection_call_finish(connection.get(), result.get(), nullptr));
